In body frames 0 to 5 the advisor's face has eyes but no mouth and no white brows, while the face frames used with the figure at rest have both. The features vanish whenever it raises an arm. Give those six bodies matching brows and a shut mouth, leaving the resting body and the face frames as they are.

In `body`, the last step draws two black 2 x 2 boxes for every frame except 6, and that is the whole face of frames 0 to 5. Frame 6 gets its face from `face`, which draws the same kind of eyes, adds two white brows in the row above them, and then a mouth chosen by frame. When the animation goes from the resting body to a raised arm, the brows and mouth therefore disappear and come back afterwards.

The brows have to look the same in both places, so I want one helper, `eyes`, that draws the eyes and brows from the left eye's column, the right eye's column and the eyes' top row. `body` calls it with `cx - 4`, `cx + 2` and 16, and `face` with 3, `n - 5` and 4. Copying the brow boxes into `body` would be shorter, but the two faces could then drift apart. I pass both eye columns instead of a centre because `face` places its right eye from `n`, and a centre would only give the same columns for one particular face width. The mouth stays out of the helper, since `face` has a different one for each frame.

For the mouth I copy case 0 of `face`, a black 6 x 1 box starting at `cx - 3`. There it is in row 11, seven rows below the top of the eyes, so on the body it belongs in row 23. That row probably falls on the white beard, where a black line still shows. Frame 6 must stay blank, so the `frame != 6` condition remains.

Take body frame 1 at scale 1. Today this last step sets only the eye pixels in rows 16 and 17. Afterwards, row 15 is also white from `cx - 4` to `cx - 2` and from `cx + 1` to `cx + 3`, and row 23 is black from `cx - 3` to `cx + 2`. For a face 14 pixels wide, the brows are at columns 3 to 5 and 8 to 10 of row 3 both before and after. The bytes of the advisor picture written to the disc do change, but its size does not. A test should pin the brow and mouth pixels on frames 0 to 5, and check that frame 6 and the five faces are unchanged.

@@ -59,6 +59,15 @@
     p.disc(ex, ey, 1, col::skin);
 }
 
+// The eyes, with their top row at y, and the white brows in the row above; each
+// brow reaches one pixel further towards the nose than its eye.
+void eyes(const Pen& p, int left, int right, int y) {
+    p.box(left, y, 2, 2, col::black);
+    p.box(right, y, 2, 2, col::black);
+    p.box(left, y - 1, 3, 1, col::white);  // brows
+    p.box(right - 1, y - 1, 3, 1, col::white);
+}
+
 void body(const Pen& p, const DiscAdvisorGeometry& g, int frame) {
     const int w = g.body_w, h = g.body_h, cx = w / 2;
     // Robe, widening to the feet.
@@ -91,10 +100,11 @@
         arm(p, cx + 8, 32, 1, -40);
         arm(p, cx - 8, 32, -1, -40);
     }
-    // Eyes on the bodies that have no face frame drawn over them.
+    // Eyes, brows and a shut mouth (as face frame 0 has them) on the bodies
+    // that have no face frame drawn over them.
     if (frame != 6) {
-        p.box(cx - 4, 16, 2, 2, col::black);
-        p.box(cx + 2, 16, 2, 2, col::black);
+        eyes(p, cx - 4, cx + 2, 16);
+        p.box(cx - 3, 23, 6, 1, col::black);
     }
 }
 
@@ -102,10 +112,7 @@
     const int n = g.face_w;
     // Rows 3..13 only: the hat's brim above and the beard below stay.
     p.box(1, 3, n - 2, 11, col::skin);
-    p.box(3, 4, 2, 2, col::black);
-    p.box(n - 5, 4, 2, 2, col::black);
-    p.box(3, 3, 3, 1, col::white);  // brows
-    p.box(n - 6, 3, 3, 1, col::white);
+    eyes(p, 3, n - 5, 4);
     const int cx = n / 2;
     switch (frame) {
         case 0: p.box(cx - 3, 11, 6, 1, col::black); break;
